An action argument that holds a number reaches its handler in whatever width the data node stored. An integer 1 given to action kind 23, which works with a byte target, reads as no target through `GetByte`. A byte given to kind 39, which works with an integer, is lost the same way through `GetInteger`. Either width should work for these two kinds: an integer from 0 to 255 should arrive at kind 23 as a byte, and a byte should arrive at kind 39 as an integer. Integers outside that range must not be truncated, and other kinds must keep the stored width.

`TargetOfArgument` picks the target's alternative for a number from the node type alone. A `kByte` node becomes `ActionTarget::Byte` and a `kInt` node becomes `ActionTarget::Integer`, and neither case looks at `kind`. `GetByte` then answers only when the variant holds a `uint8_t`, and returns `std::nullopt` otherwise. So the width in which an argument was stored decides whether a handler sees a number at all, even when the value itself would be perfectly usable.

Two kinds show the need clearly. The program's tests run kind 23 with `ActionTarget::Byte(1)` and `ActionTarget::Byte(0)`, and kind 39 with `ActionTarget::Integer(7)` and `ActionTarget::Integer(8)`. Their handlers therefore probably read through `GetByte` and `GetInteger` respectively. An argument of the other width is not rejected anywhere in this function. It simply turns into a target that the expected getter reports as empty, and that is hard to tell apart from a missing argument.

Take a `kInt` node holding 1 under kind 23. At present the result is `Integer(1)`, so `GetByte` returns `std::nullopt`. With the new behaviour the result is `Byte(1)`, and `GetByte` returns 1. In the other direction, a `kByte` node holding 200 under kind 39 gives `Byte(200)` today, which has no integer to read. It will give `Integer(200)`, and the value stays 200 rather than turning negative, because the conversion starts from an unsigned `uint8_t`.

The obvious alternative is to make the getters lenient, so that `GetInteger` accepts a byte and `GetByte` accepts a small integer. I reject that because it changes every target, including those that are built directly through the factories. It also weakens the rule the class is declared with, which is that a target is read only through its kind. A handler that tries one getter after another could then take a different branch. Keeping the getters strict and choosing the right alternative at construction avoids both effects.

`TargetOfArgument` is also the natural place because it already receives `kind` and already uses it: an object argument becomes a target only for kind 35. A number whose width depends on the kind is the same sort of decision. Both the engine's dispatch and the designer's story board preview obtain their argument targets from this function, so one rule here covers the two of them, and they cannot disagree about which numbers an action accepts.

Range is the delicate part of going from an integer to a byte. A plain cast would turn 256 into 0 and -1 into 255, and the handler would act on a value that nobody wrote. I therefore convert only when the value lies between the limits of `uint8_t`, with both ends included. For 256 or -1 under kind 23 the target stays an `Integer`, exactly as it is now, so `GetByte` still answers `std::nullopt` and the original value remains readable through `GetInteger`. Clamping would be no better than truncating, since it also invents a value.

Widening a byte needs no such check, since every `uint8_t` value fits in an `int32_t`. There is one consequence to accept in both directions: a converted target holds only its new alternative. After the change, an integer 1 under kind 23 no longer answers `GetInteger`, and a byte under kind 39 no longer answers `GetByte`. That is intended, because each of these kinds should see one consistent form whichever way the argument was stored. It still has to be checked that neither handler deliberately tries the other getter as well.

I limit the rule to kinds 23 and 39. Other handlers may read numbers too, but choosing a width for them without reading their code would be a guess, and a wrong guess would hide a value that works today. For those kinds the lookup answers that the stored width is kept, so a byte stays a byte and an integer stays an integer. Supporting a further kind later means one more case in a single small switch.

For the shape of the code, I want the mapping from kind to width in one function, `NumberWidthOfKind`, and two small builders, `TargetOfByte` and `TargetOfInteger`, that consult it. Writing comparisons against 23 and 39 directly inside the node-type switch would work, but it would mix two separate questions: what the node holds and what the handler wants. The helpers belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. The constant for kind 35 moves there as well, so that the special kinds stand together under names.

The copying semantics are unaffected. The byte and the integer are still read out of the node before the target is built, and the helpers take them by value, so a target keeps its number if the argument node changes or goes away. The dereferences are as valid as before: for a byte or an integer, `GetData` answers null only when the type differs, and each call asks for exactly the type that the switch has just matched.

Some comments need to follow. The introduction says that the target depends on the node's type, which will no longer be the whole story for numbers, and it already leaves out the kind that matters for objects. The remark in `GetByte` about optionals stays correct, but I want it to say that neither numeric getter converts between widths, so that nobody adds a second conversion there and bypasses the range check.

A test should build an `SWdatanode`, call `TargetOfArgument` and read the result through both numeric getters. For kind 23, integers 0, 1 and 255 should come back from `GetByte` and leave `GetInteger` empty, while -1 and 256 should do the reverse. For kind 39, bytes 0 and 255 should come back from `GetInteger` with the same values. A byte under kind 23 and an integer under kind 39 should behave as they do now. One kind outside the pair, such as 20, should keep both stored widths, which pins down that the conversion does not leak to other actions.

@@ -3,11 +3,14 @@
  * each getter returns that alternative only when it is the one held, so a target built as one kind
  * reads as empty through every other getter. A null pointer given to a pointer factory leaves the
  * target empty. TargetOfArgument turns one data-node argument into a target according to the
- * node's type.
+ * node's type and, for an object or a number, the kind of the action: kinds 23 and 39 each get a
+ * number in the one width they work with, whichever width the node stored, if the value fits it.
  */
 #include "engine/behaviour/action_target.h"
 
 #include "engine/core/data_node.h"
+
+#include <limits>
 
 ActionTarget ActionTarget::Text(const char* text)
 {
@@ -62,7 +65,8 @@
 std::optional<uint8_t> ActionTarget::GetByte() const
 {
     // An optional rather than a sentinel: every byte value 0..255 can be a real target, so absence
-    // needs its own state. GetInteger works the same way for the whole int32 range.
+    // needs its own state. GetInteger works the same way for the whole int32 range. Neither getter
+    // converts between the two widths; TargetOfArgument picks the width when it builds a target.
     if (const auto* value = std::get_if<uint8_t>(&m_value))
         return *value;
     return std::nullopt;
@@ -95,9 +99,58 @@
     return address != nullptr ? address->entry : nullptr;
 }
 
+namespace {
+
+// The action kinds for which the kind, and not only the node's type, decides the target.
+constexpr int32_t kByteTargetKind = 23;
+constexpr int32_t kExecuteExpressionKind = 35;
+constexpr int32_t kIntegerTargetKind = 39;
+
+// The width in which an action kind takes a number argument.
+enum class NumberWidth {
+    kAsStored, // whatever the data node holds
+    kByte,
+    kInteger,
+};
+
+NumberWidth NumberWidthOfKind(int32_t kind)
+{
+    switch (kind) {
+    case kByteTargetKind:
+        return NumberWidth::kByte;
+    case kIntegerTargetKind:
+        return NumberWidth::kInteger;
+    default:
+        return NumberWidth::kAsStored;
+    }
+}
+
+bool FitsByte(int32_t value)
+{
+    return value >= std::numeric_limits<uint8_t>::min() && value <= std::numeric_limits<uint8_t>::max();
+}
+
+ActionTarget TargetOfByte(uint8_t value, int32_t kind)
+{
+    // Every byte value fits an integer, so widening needs no check.
+    if (NumberWidthOfKind(kind) == NumberWidth::kInteger)
+        return ActionTarget::Integer(value);
+    return ActionTarget::Byte(value);
+}
+
+ActionTarget TargetOfInteger(int32_t value, int32_t kind)
+{
+    // An integer outside 0..255 stays an integer: the handler then sees no byte, rather than a
+    // truncated one that the argument never named.
+    if (NumberWidthOfKind(kind) == NumberWidth::kByte && FitsByte(value))
+        return ActionTarget::Byte(static_cast<uint8_t>(value));
+    return ActionTarget::Integer(value);
+}
+
+} // namespace
+
 ActionTarget TargetOfArgument(const SWdatanode& argument, int32_t kind)
 {
-    constexpr int32_t kExecuteExpressionKind = 35;
     switch (argument.GetType()) {
     case SWdatanode::kObject:
         // An object argument becomes a target only for kind 35. For every other kind it yields an
@@ -108,10 +161,10 @@
         return ActionTarget::Text(argument.GetText());
     case SWdatanode::kByte:
         // The byte is copied out of the node here, so the target keeps its value if the argument
-        // node changes or goes away later.
-        return ActionTarget::Byte(*static_cast<const uint8_t*>(argument.GetData(SWdatanode::kByte)));
+        // node changes or goes away later. The integer below is copied in the same way.
+        return TargetOfByte(*static_cast<const uint8_t*>(argument.GetData(SWdatanode::kByte)), kind);
     case SWdatanode::kInt:
-        return ActionTarget::Integer(*static_cast<const int32_t*>(argument.GetData(SWdatanode::kInt)));
+        return TargetOfInteger(*static_cast<const int32_t*>(argument.GetData(SWdatanode::kInt)), kind);
     default:
         // Any other node type gives an empty target, which handlers see through IsNone.
         return {};
